Sharpen the tests for objects received over the network. The checks that a left-out variable or procedure is unknown accept any Logo error, so a failure for an unrelated reason passes as a correct refusal. The check on a line that computes its inputs passes even if nothing of the text is read, and the load handler check never looks at the value the handler sets. These checks should pass only for the reason they state. The tests should also pin that, without run permission, the receiving project's own variable and procedure of the same names stay as they were.

The tests claim that, without run permission, a description makes its object and leaves the rest alone. For the variable `taken` and the procedure `greet` they check this with `EXPECT_NE(errorOf(...), erUnexpected)`. `errorOf` answers the code of the Logo error that was raised, and `erUnexpected` when none was. So the present checks say only that something went wrong, while the claim is narrower: the name must be unknown.

The difference matters as soon as something else breaks. Suppose `taken` did get made, but `print :taken` then failed because reading the variable raised some other error. `errorOf` would answer that other code, which differs from `erUnexpected`, and the check would pass although the variable exists. The check on `:loaded` in the load handler test has the same looseness.

I want the exact error, but I would rather not write a particular error constant into this test, since I would have to assume which one the evaluator raises for each kind of name. The program can supply the right code itself: reading a name that no text here ever makes raises exactly the error I mean. The fixture therefore gets `expectUnknown`, which takes what `print` should read, with or without the leading colon, and compares its error with the one for `nosuchname` read the same way. A variable is compared with an unknown variable and a procedure with an unknown procedure, because the two probably raise different codes.

Equality alone would leave a hole: if both reads succeeded, both would answer `erUnexpected` and compare equal. So `expectUnknown` keeps the old inequality beside the new comparison, and nothing that fails today starts to pass. With `:taken` as the input, the present line accepts any error code at all. The new lines accept only the code that `print :nosuchname` raises. Both expectations print the name that was read, because a failure is now reported from inside the helper and not from the line that called it.

The check on `ann` is loose in another way. The text handed to `recreate` holds nothing but the line with `(word "ma "in)`, and the only expectation is that `object("ann")` is `nullptr`. If the whole text were ignored for some unrelated reason, the result would be the same. I give this case its own test. It keeps the lone line and its expectation, and then recreates `kLaden` followed by the same line. There `bob` must exist and `ann` must not, so the absence of `ann` can no longer be explained by a text that was not read at all.

I considered loading the computed line with run permission as a positive control, expecting `ann` to appear. That would rest on how `.new.` treats computed inputs when it really runs, which still has to be checked and is not what this test is about. Pairing the line with an object that is already known to be made gives the control I need without a new assumption.

There is also a case that checks on unknown names cannot cover: the receiving project may already have a `taken` and a `greet`. The new test makes `taken` with the value `mine`, defines `greet` to output `ours`, recreates `kLaden` without run permission and prints both. The expected output is `mine` and `ours`. With run permission the same text gives `yes` and `hello` in a fresh world, so the two sets of values cannot be confused. Exact output is also stronger evidence than an error, because it shows that the receiver's names still work.

The end of the load handler test needs care. Its loop polls `errorOf("print :loaded")` until no error comes, and the last expectation repeats that read, yet the value is never looked at. A handler that set `loaded` to something else would pass. I check the printed text too. The poll that succeeds has already printed a line, so without clearing the record I would get `yes` twice. Calling `take()` right after the loop discards what the polling printed, and the final read then leaves exactly one `yes`.

I keep the polling loop and its deadline as they are. `LogoSession` has `waitForProcesses`, which might replace the loop, but that would change how the test waits and not what it proves. The expectation that `allThreads().count()` is zero also stays just before the check on `:loaded`, since it catches a handler that is still running at that moment.

@@ -21,6 +21,15 @@
     InterpreterLockScope locked;
     netObjectText().recreate(text, Value(tLogoList::empty()), runAllowed);
   }
+
+  // Reading `name` (":x" a variable, "x" a procedure) raises the very error
+  // that a name nothing ever made raises, not just any error.
+  void expectUnknown(const std::string& name) {
+    const std::string neverMade = name.front() == ':' ? ":nosuchname" : "nosuchname";
+    const errorConst error = errorOf("print " + name);
+    EXPECT_NE(error, erUnexpected) << name;
+    EXPECT_EQ(error, errorOf("print " + neverMade)) << name;
+  }
 };
 
 // A description that makes an object and then does more: a command line and
@@ -36,10 +45,18 @@
   ASSERT_NE(object("bob"), nullptr);
   run("print ask \"bob [hop]");
   EXPECT_EQ(take(), std::vector<std::string>{"5"});
-  EXPECT_NE(errorOf("print :taken"), erUnexpected);
-  EXPECT_NE(errorOf("print greet"), erUnexpected);
-  // A line that looks like a made object but computes its inputs is left out.
-  recreate(".new. (word \"ma \"in) [132 ann]\r\n\r\n", false);
+  expectUnknown(":taken");
+  expectUnknown("greet");
+}
+
+// A line that looks like a made object but computes its inputs is left out,
+// alone and beside an object that is made.
+TEST_F(NetObjectText, WithoutRunPermissionALineThatComputesItsInputsIsLeftOut) {
+  const std::string computed = ".new. (word \"ma \"in) [132 ann]\r\n\r\n";
+  recreate(computed, false);
+  EXPECT_EQ(object("ann"), nullptr);
+  recreate(kLaden + computed, false);
+  EXPECT_NE(object("bob"), nullptr);
   EXPECT_EQ(object("ann"), nullptr);
 }
 
@@ -48,6 +65,17 @@
   ASSERT_NE(object("bob"), nullptr);
   run("print :taken print greet");
   EXPECT_EQ(take(), (std::vector<std::string>{"yes", "hello"}));
+}
+
+// What the receiving project already has under the names of the left-out
+// parts stays as it was.
+TEST_F(NetObjectText, WithoutRunPermissionTheReceiversOwnNamesStay) {
+  run("make \"taken \"mine");
+  logo->define("greet", {}, "output \"ours");
+  recreate(kLaden, false);
+  ASSERT_NE(object("bob"), nullptr);
+  run("print :taken print greet");
+  EXPECT_EQ(take(), (std::vector<std::string>{"mine", "ours"}));
 }
 
 // A received object's load handler is a stranger's code too: it runs only
@@ -64,14 +92,16 @@
   recreate(text, false);
   ASSERT_NE(object("bob"), nullptr);
   EXPECT_EQ(allThreads().count(), 0u);
-  EXPECT_NE(errorOf("print :loaded"), erUnexpected);
+  expectUnknown(":loaded");
 
   run("eraseobject \"bob");
   recreate(text, true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (errorOf("print :loaded") != erUnexpected && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  take();  // what the polling printed
   EXPECT_EQ(errorOf("print :loaded"), erUnexpected);
+  EXPECT_EQ(take(), std::vector<std::string>{"yes"});
 }
 
 }  // namespace
